When the Coins list shows Cash Accounts, an exception raised while looking up, choosing or formatting an account makes the whole list fail, although the account is only decoration on a row. The coins should still be listed. If only the formatting fails, the row should still show its account in an unambiguous text. If the lookup or the choice fails, the affected rows simply have no account.

Cash Account data enters the rows through three calls, and none of them is guarded. `get_cashaccounts` supplies the accounts that are grouped by address, `get_address_default` picks one for a row, and `fmt_info` turns it into text. If any of them throws, the exception leaves `build_coin_rows` and the rows already built are lost with it. I don't know of a particular input that makes these calls throw. Still, they depend on the companion's state, and the cost of one failure is out of proportion to what the account adds to a row.

I handle each call where it happens, because the sensible fallback differs. A failed lookup leaves `groups` empty, so the sort loop has nothing to do and no row finds an account. A failed choice affects one row, which then looks like a row whose address has no default account. A failed format still leaves a known account in `row.cash_account`, so dropping it would waste good data. For that case I use `cashacct::account_text`, which works from the `Info` alone.

One `try` around the whole of `build_coin_rows` would be shorter, but it could only return no coins or a partial list, and both mislead the user about the wallet. Retrying with accounts switched off would save the coins but lose every account because of one bad row. I also keep the wallet's own calls outside the handlers, since a failure to read coins or frozen state must stay an error. I catch `std::exception` because the module's errors probably derive from it and the standard library's do. The failure is not reported anywhere, which I accept for an optional column.

Take an account named `Alice` with number 150 and collision hash `1234567890`, and suppose `fmt_info` throws. Today the caller gets the exception and no rows. With the fallback, the row keeps the account and its text starts with `Alice#150.1234567890;`, followed by the emoji if the registration carries one. I pass the full collision hash because the minimal one may be just what could not be worked out, and a bare `Alice#150;` could match two accounts in the same block. If `get_cashaccounts` throws instead, a wallet with three coins gives three rows without accounts rather than none.

When nothing throws, the same calls run with the same arguments, so the rows come out as before. Existing tests call `build_coin_rows` with accounts off, and that path never reaches the handlers. A test should pin the normal account text with accounts on, and that a failing account call still yields one row per coin. `CashAcct` is final, so a test cannot substitute a throwing subclass, and provoking the failure needs some other means. The fallback format can be checked directly through `account_text` with a full collision hash.

@@ -7,6 +7,7 @@
 #include "zelvar_gui/qt/core/coin_rows.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <tuple>
@@ -92,12 +93,17 @@
     std::map<Address, std::vector<cashacct::Info>> groups;
     if (addrs.empty())
         return groups;
-    // The map copies its key before push_back moves info, so `a`, which points into info, is not
-    // read after the move. Accounts whose address is of another kind are left out.
-    for (cashacct::Info& info :
-         ca.get_cashaccounts(std::vector<Address>(addrs.begin(), addrs.end())))
-        if (const Address* a = std::get_if<Address>(&info.address()))
-            groups[*a].push_back(std::move(info));
+    try {
+        // The map copies its key before push_back moves info, so `a`, which points into info, is
+        // not read after the move. Accounts whose address is of another kind are left out.
+        for (cashacct::Info& info :
+             ca.get_cashaccounts(std::vector<Address>(addrs.begin(), addrs.end())))
+            if (const Address* a = std::get_if<Address>(&info.address()))
+                groups[*a].push_back(std::move(info));
+    } catch (const std::exception&) {
+        // The coins are listed without accounts rather than not at all.
+        groups.clear();
+    }
     for (auto& [address, infos] : groups)
         std::stable_sort(infos.begin(), infos.end(), [](const auto& x, const auto& y) {
             return std::forward_as_tuple(x.number(), x.collision_hash()) <
@@ -143,9 +149,22 @@
         // Without `ca` the accounts map is empty, so this branch, which dereferences `ca`, is not
         // entered. An address without a default account leaves the text empty.
         if (auto it = accounts.find(coin.address); it != accounts.end()) {
-            row.cash_account = ca->get_address_default(it->second);
-            if (row.cash_account)
-                row.cash_account_text = ca->fmt_info(*row.cash_account, std::nullopt, true);
+            // The account only decorates the row, so a failure here must not cost the list. A
+            // failed choice leaves the row as if its address had no default account.
+            try {
+                row.cash_account = ca->get_address_default(it->second);
+            } catch (const std::exception&) {
+                row.cash_account = std::nullopt;
+            }
+            if (row.cash_account) {
+                try {
+                    row.cash_account_text = ca->fmt_info(*row.cash_account, std::nullopt, true);
+                } catch (const std::exception&) {
+                    // The full collision hash is unambiguous without knowing the minimal one.
+                    row.cash_account_text = cashacct::account_text(
+                        *row.cash_account, row.cash_account->collision_hash(), true);
+                }
+            }
         }
         rows.push_back(std::move(row));
     }
